jornstad promises one output in time order, but that only holds when each input is itself in time order. If a data line carries an earlier time than a line before it in the same file, it ends up after the later one and the console says nothing about it. The user should be warned: name the first such line of each input as it is read, with the line it falls behind, and give the number of such lines per file when the merge completes. The output file, the exit codes and the console text for ordered inputs must stay as they are.

The comment at the top of the file says that the two inputs are spliced into one in time order. That result rests on a condition that nothing states or checks, namely that each input is already sorted. When `next_data_line` accepts a line, it stores `time_text` and `values`, sets `have` and returns. It does not hold the new time against any earlier time from the same file. The merge probably compares only the two waiting lines, so it has no way to notice that one input has stepped backwards.

Take a first file `parm1.txt` with the lines `1 a`, `5 b` and `3 c`, and a second file with `2 x` and `4 y`. Assuming the merge always takes the earlier waiting line, the output times run 1, 2, 4, 5, 3. The line with time 3 cannot come out sooner, because it only becomes visible once the line with time 5 is out of the way. Today the console gives no hint of this. With the check, reading the third line prints `!! Warning !! line 3 in file no. 1 'parm1.txt' has an earlier time than line 2`, and a completed run adds `Lines out of time order: 1 in file no. 1 'parm1.txt'`. The output file is the same in both cases.

I considered sorting the inputs instead. The top comment rules that out, because memory is fixed at two line buffers and two last-value buffers whatever the file sizes, and sorting would need a whole file in memory or temporary files. Dropping the late lines would lose data, and ending with an error would break runs that succeed today. A warning leaves the decision with the user, who can sort the named file and run the tool again.

The next choice is what to compare with. Comparing with the line directly before would catch only the step backwards itself. For the times 1, 10, 3, 4 it would report the 3 and pass over the 4, although the 4 also lands after the 10. I therefore keep the highest time read so far and the number of the line that gave it, so this example counts two lines. The consequence is that a single wild time makes the lines below it count as late, which is fair, because they really are written after it.

The comparison has to accept equal times. Two lines of one file with the same time are still in order, so only a strictly lower time counts. The first data line has nothing to be compared with. `latest_line` being 0 stands for that state, since `lines` counts the lines begun and is at least 1 once a line has been read. The check runs only where a line has been accepted and `f->time` is valid, so lines that are skipped as invalid do not take part.

A badly ordered file could have a great many late lines, and one message for each would flood the console. So only the first one is named when it is read, and the rest are counted. The totals are printed after the `if (rc) return rc;` that follows `merge()`, which means that a run that ends with a nonzero code shows the first warning at most and no total. That seems right, because a total from a partial run would mislead.

The messages go through `frame_printf` in two calls, with the file number and name in the second one, as the message for invalid lines already does. The new fields must start at zero in every run. `jornstad_reset` exists for the tests and the fuzz driver, and each run probably initialises its `JornFile` records afresh, but I should confirm that the new fields are covered by both.

A test should pin down the `1, 5, 3` case with both console messages and the unchanged output order, and the `1, 10, 3, 4` case with one warning and a total of 2. It should also cover repeated equal times, which must give no message, and late lines in the second file, which must be reported as `no. 2`. Any existing test that feeds unsorted input and compares the full console text would now see the extra messages, so that needs a look as well.

@@ -2,6 +2,9 @@
 // Each data line begins with its time; an output line carries the time, the
 // values of file 1 and the values of file 2, the file that has no line at
 // that time contributing the last values it gave ("****" before its first).
+// Both files are taken to be in time order. A line with an earlier time than
+// one before it in its file is still written, after the later one; the
+// console names the first such line and, at the end, gives their number.
 // Header lines are copied as they are met. Memory is two line buffers and
 // two last-value buffers per run, whatever the file sizes.
 #include "tools/jornstad.h"
@@ -71,6 +74,9 @@
     const char* values;      // the rest of the line, inside r.buf
     char* last;              // the values of its last line written (pool)
     bool seen;               // last holds values
+    double latest_time;      // the highest time read so far
+    int64_t latest_line;     // the number of the line that gave it, 0 before any
+    int64_t late_lines;      // data lines read with a time below latest_time
 };
 
 static JornFile g_files[2];
@@ -93,6 +99,29 @@
 
 static void skip_invalid(JornFile* f) {
     frame_printf("Skipping invalid line %d in file ", (int)f->r.lines);
+    frame_printf("no. %d '%s'\n", f->number, f->name);
+}
+
+// Holds the time of the data line just read against the highest time before
+// it in the same file. A line with an earlier time comes too late to be
+// merged in its place: the first one is named at once, all are counted.
+static void check_order(JornFile* f) {
+    if (f->latest_line == 0 || f->time >= f->latest_time) {
+        f->latest_time = f->time;
+        f->latest_line = f->r.lines;
+        return;
+    }
+    f->late_lines++;
+    if (f->late_lines > 1) return;
+    frame_printf("!! Warning !! line %d in file ", (int)f->r.lines);
+    frame_printf("no. %d '%s' has an earlier time than line %d\n", f->number, f->name,
+                 (int)f->latest_line);
+}
+
+// The number of late lines of f, for a file that had any.
+static void report_order(const JornFile* f) {
+    if (f->late_lines == 0) return;
+    frame_printf("Lines out of time order: %d in file ", (int)f->late_lines);
     frame_printf("no. %d '%s'\n", f->number, f->name);
 }
 
@@ -125,6 +154,7 @@
         f->time_text = p;
         f->values = values;
         f->have = true;
+        check_order(f);
         return;
     }
 }
@@ -198,6 +228,7 @@
     if (rc == 0) rc = open_file(&g_files[1], 2, o->infile2, in2);
     if (rc == 0) rc = merge();
     if (rc) return rc;
+    for (const JornFile& f : g_files) report_order(&f);
     frame_printf("\n");
     return 0;
 }
